The tests that check a save in a child process say too little when the child goes wrong. If the fork fails, the read-only disk test still passes, although no save was tried. The kill tests report only a false condition, not how the child really ended, and a plain document that is refused loses its reason. Make a failed fork or wait fail each of these tests with its cause, report how a child ended when that was not the expected way, and show why a plain document was refused. These tests guard users' files, so they must not pass by accident.

Four tests fork a child, let it work on a document and judge it by its wait status. Each one sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. Only `child == 0` is handled after the fork, so a `child` of -1 goes straight on to the wait.

That matters most in the read-only test. With `child` equal to -1, `waitpid` waits for any child. If there is none, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the test expects from a good run. The checks after it, that `doc.wri` still has its content and that `tempxxx.~~~` does not exist, probably hold as well, because no save has touched the directory. The test therefore passes without having tested anything.

The other three tests do fail in that situation, but misleadingly. The SIGTERM test compares 0 with 143, as if the child had ended normally. The two kill loops assert `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and a failure there prints only that the expression is false. A child that ran to its end, a child that crashed with another signal and a fork that never happened all look the same.

I want one function that does the waiting, because the same two lines stand at all four sites and need the same checks. It takes the pid and a pointer to the status and returns a `::testing::AssertionResult`, so the cause reaches the test output through a plain `ASSERT_TRUE`. A negative pid gives "fork failed" with the text for `errno`. That value is still the one fork left, since the parent does nothing between the fork and the call. A wait interrupted by a signal is tried again, and any other failure of `waitpid` is reported in the same form.

Asserting inside the helper would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a status that means nothing. Returning the result also suits the read-only test, which has to put the directory's mode back to 0700 before it may leave. There I keep the result in a variable, call `chmod`, and only then assert. Otherwise a failed fork would leave a directory without write permission behind, and removing it could fail.

A second small function turns a wait status into words: the exit status, the signal number, or the raw value for anything else. For a child in a kill loop that finishes although it should have been killed, the present assertion says only that the condition is false. With the new text it adds "exited with status 0". For a child that dies of a segmentation fault, it adds "ended by signal 11" on Linux. The first suggests that the run made fewer file calls than were counted, the second that the program crashed, and those lead to quite different searches.

The read-only child also folds three conditions into one status: the expected row was shown, `menu_request` is set, and no key is left. Any of them failing gives 1. I give each its own status and list the meanings beside the expectation in the parent. I avoid 3 for the new ones, because the child uses it when it cannot give up root. When the row is wrong, the child also prints the row it saw to `stderr`. The row exists only in the child's memory, and `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. An empty pair of brackets then means that the prompt was probably never reached.

In the plain-document test, `run_document` has a `reason` buffer that `open_plain_document` fills when it refuses a file, yet the lambda returns a bare `false` and the text is lost. If it returns an `AssertionResult` instead, every `ASSERT_TRUE(run_document())` shows the reason with no change at the call. The lambda then gets an explicit return type, and its final `return true` has to become a success result. The forked child discards the result altogether today, so there I print the message and exit with 1 when the document was refused, and with 0 when it ran through. Both still fail the parent's check for SIGKILL.

No expectation gets weaker. The read-only child must still satisfy the same three conditions to exit with 0, the signal test still wants 143, and both loops still want SIGKILL. When the forks and waits succeed and the program behaves, each test takes the same path to the same verdict. The only new way to fail is a fork or wait that did not work.

I see no need for a separate test of the helper, since the four sites exercise its normal path on every run and forcing a fork to fail would mean limiting processes for the whole test run. The code needs `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`, and I include both directly rather than rely on another header bringing them in.

@@ -4,13 +4,32 @@
 // ending by a signal, and a kill at every file call of a whole document.
 #include "shell_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits for the child that fork returned, called right after the fork; a
+// failed fork or wait is a failure with its cause, never a status of 0.
+::testing::AssertionResult wait_for_child(pid_t child, int* status) {
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  while (waitpid(child, status, 0) != child) {
+    if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child ended, for messages.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child's wait status is " + std::to_string(status);
+}
 
 // Turns every "teh" of the segment into "the", as corrections would; only
 // a segment that had one is changed, so a second pass changes nothing.
@@ -288,13 +307,21 @@
     correct_teh();
     save_segment();
     bool told = row.starts_with("Could not save doc.wri: permission denied.");
-    _exit(told && menu_request && headless_keys_left() == 0 ? 0 : 1);
+    if (!told) {
+      std::fprintf(stderr, "row 22 at the prompt: [%s]\n", row.c_str());
+      _exit(1);
+    }
+    if (!menu_request) _exit(4);
+    _exit(headless_keys_left() == 0 ? 0 : 5);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  chmod(data_dir.path.c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ::testing::AssertionResult waited = wait_for_child(child, &status);
+  chmod(data_dir.path.c_str(), 0700);  // before any assertion can leave the test
+  ASSERT_TRUE(waited);
+  ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the reason was not on row 22, 3: root could not become nobody, "
+      << "4: F2 did not set menu_request, 5: keys were left";
   EXPECT_EQ(read_file(data_dir.file("doc.wri")), content);
   EXPECT_FALSE(file_exists(data_dir.file("tempxxx.~~~")));
 }
@@ -391,9 +418,10 @@
     _exit(2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  ASSERT_TRUE(wait_for_child(child, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
+  EXPECT_EQ(WEXITSTATUS(status), 143)
+      << "1: no temporary file before the signal, 2: the signal did not end the child";
   EXPECT_FALSE(file_exists(data_dir.file("tempxxx.~~~")));
   EXPECT_EQ(read_file(data_dir.file("doc.wri")), content);
 }
@@ -434,8 +462,8 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(wait_for_child(child, &status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending_of(status);
     for (int k = 0; k < 3; ++k) {
       std::string now = read_file(data_dir.file(names[k]));
       EXPECT_TRUE(now == old_files[k] || now == expected(k)) << names[k];
@@ -465,16 +493,17 @@
     auto write_all = [&] {
       for (int k = 0; k < 3; ++k) write_file(paths[k], old_files[k]);
     };
-    auto run_document = [&] {
+    auto run_document = [&]() -> ::testing::AssertionResult {
       char reason[512];
-      if (!open_plain_document(argv.data(), 3, reason, sizeof reason)) return false;
+      if (!open_plain_document(argv.data(), 3, reason, sizeof reason))
+        return ::testing::AssertionFailure() << "the document was refused: " << reason;
       start_document("plain", 3);
       if (going_back)
         correct_document_going_back();
       else
         correct_document();
       close_plain_document();
-      return true;
+      return ::testing::AssertionSuccess();
     };
     write_all();
     long start = platform_file_calls();
@@ -489,12 +518,13 @@
       pid_t child = fork();
       if (child == 0) {
         platform_kill_at_file_call(n);
-        run_document();
-        _exit(0);
+        ::testing::AssertionResult ran = run_document();
+        if (!ran) std::fprintf(stderr, "%s\n", ran.message());
+        _exit(ran ? 0 : 1);
       }
       int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(wait_for_child(child, &status));
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending_of(status);
       for (int k = 0; k < 3; ++k) {
         std::string now = read_file(paths[k]);
         EXPECT_TRUE(now == old_files[k] || now == corrected(old_files[k])) << paths[k];
